The notes tab test for closing a note checks the stored status in a way that cannot tell a closed note from a deleted one: a note whose row is gone reads as 0, and 0 is also the closed status. Losing a colleague's note would therefore pass the very check meant to catch it. That check should pass only while the row still exists. The other two outcomes of the delete button should be pinned down as well: an author's own note disappears from the table, and someone else's note for everybody stays as it was.

The weak spot is the database check right after the click on `deleteButton` in the closing test. It runs `SELECT status FROM zametki WHERE id=?` through `db().scalar`, calls `toInt()` on the result and compares that with `int(NoteClosed)`. `Database::scalar` returns an invalid `QVariant` when there is no row, and `toInt()` turns an invalid `QVariant` into 0. `NoteClosed` is also 0, so "the row is there with status 0" and "there is no row" give the same number.

Take a note with id 7, written by Борисов for user 1. If the button closes it, the query yields 0 and the comparison holds, as it should. If a regression made the button delete the row instead, the query would yield an invalid value, `toInt()` would give 0, and the comparison would still hold. The comment above the click says that the button closes the note instead of deleting it, yet the check under it accepts both.

The two checks that follow do not help, because `noteId()` being 0 and an empty list fit a deleted note just as well as a closed one. The end of the same test does read "Закрыта" from the first listed row, so a wrong deletion would probably still fail there. That failure would come through the list, though, after the check on the table had already passed. I want the table check itself to be trustworthy, since it is the one that says what is stored.

The fix is to keep the absence of a row separate from the value. I add a fixture helper, `storedStatus`, that returns `std::optional<int>`: nothing when the `QVariant` is invalid, the integer otherwise. With note 7 closed it returns 0, which equals `int(NoteClosed)`. With note 7 deleted it returns an empty optional, which is not equal to 0, so the check fails where the damage happens.

An extra `SELECT COUNT(*)` beside the old check would also work, but every later status check would have to remember it. Asserting `isValid()` inside the test has the same drawback. A default such as -1 for a missing row would do the job too, but it would be a made-up status that each reader has to look up. An optional says what it means and compares directly with an `int` in `EXPECT_EQ`. I include `<optional>` in this file because it now uses the type itself.

The test with the addressee missing from the combo reads the status with the same query. There the expected value is `NoteImportant`, which is 2, so a missing row already fails it. I move it to the helper anyway, so that statuses are read in one way and the ambiguous form is not there to be copied. The `for_user` check just above it stays as it is: it expects `gone`, the id of an inserted user, and a missing row would give 0.

Once the helper can report a missing row, the opposite outcome can be tested. `NoteRemoval` documents that the author's own note is deleted, so a new test has user 1 write a note for Борисов, selects it and clicks the button. `storedStatus` must then be empty. A second note, from Борисов to user 1, must keep `NoteForInfo`, which catches a deletion that reaches too far. I also turn on `showClosed` and check that the deleted note is still not listed, because a closed note would come back at that point.

The third outcome is refusal: someone else's note for everybody is neither closed nor deleted. For it I use a note with `for_user` 0 and status `NoteImportant`. After the click the stored status must still be `NoteImportant`, and the note must still be in the list. `NoteImportant` is a good starting value because it differs from the closed status and from a missing row. I leave the text of any message alone, because the contract in `NoteRemoval` does not promise one.

A refusal test can pass for the wrong reason if nothing was selected, because a click without a note changes nothing either. Both new tests therefore assert that `noteId()` equals the chosen note before they click. I make that assertion fatal, since the checks after the click mean little without the selection.

One assumption remains to be checked by running the tests: that deleting one's own note asks no confirmation. `NoteRemoval` has no value for a declined question, and the closing test queues no answer, so this is probably so. If a question did appear, `ScriptedInteraction` would fail the test rather than let it pass silently. Nothing outside the tests has to change, because the behaviour they describe is already the documented one.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,15 @@
                                               "VALUES (CURDATE(), ?, ?, ?, ?)"),
                                {forUser, author, text, status}));
     }
+    // The status in the table, or nothing when the note has no row. The two must stay apart:
+    // NoteClosed is 0, which is also what toInt() makes of a missing row.
+    std::optional<int> storedStatus(int noteId)
+    {
+        const QVariant status = db().scalar(QStringLiteral("SELECT status FROM zametki WHERE id=?"), {noteId});
+        if (!status.isValid())
+            return std::nullopt;
+        return status.toInt();
+    }
     template <typename T>
     T* child(const char* name)
     {
@@ -169,7 +180,7 @@
     child<QComboBox>("noteStatus")->setCurrentIndex(NoteImportant);
     tab->saveNote();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT for_user FROM zametki WHERE id=?"), {note}).toInt(), gone);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT status FROM zametki WHERE id=?"), {note}).toInt(), int(NoteImportant));
+    EXPECT_EQ(storedStatus(note), int(NoteImportant));
 }
 
 TEST_F(NotesTabTest, ClosingHidesTheNoteUnlessClosedOnesAreShown)
@@ -180,7 +191,8 @@
     // User 1 is the addressee here, not the author, so the button closes the note instead of
     // deleting it, and the closed note leaves the list.
     child<QPushButton>("deleteButton")->click();
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT status FROM zametki WHERE id=?"), {note}).toInt(), int(NoteClosed));
+    // The row itself must still be there; a deleted note would have no status at all.
+    EXPECT_EQ(storedStatus(note), int(NoteClosed));
     EXPECT_EQ(tab->noteId(), 0);
     EXPECT_EQ(tab->model()->rowCount(), 0);
 
@@ -189,4 +201,36 @@
     EXPECT_EQ(tab->model()->rows().first().statusName, QStringLiteral("Закрыта"));
 }
 
+TEST_F(NotesTabTest, DeletingOnesOwnNoteRemovesItsRowAndLeavesTheOthers)
+{
+    const int own = addNote(1, boris, NoteForInfo, QStringLiteral("Передать ключи"));
+    const int kept = addNote(boris, 1, NoteForInfo, QStringLiteral("Забрать накладные"));
+    tab->afterLogin();
+    select(own);
+    ASSERT_EQ(tab->noteId(), own);
+    // User 1 is the author, so the same button deletes the note instead of closing it.
+    child<QPushButton>("deleteButton")->click();
+    EXPECT_FALSE(storedStatus(own).has_value());
+    EXPECT_EQ(storedStatus(kept), int(NoteForInfo));
+    EXPECT_EQ(tab->model()->rowOfId(own), -1);
+    EXPECT_GE(tab->model()->rowOfId(kept), 0);
+
+    // A closed note would come back here; a deleted one does not.
+    child<QCheckBox>("showClosed")->click();
+    EXPECT_EQ(tab->model()->rowOfId(own), -1);
+    EXPECT_GE(tab->model()->rowOfId(kept), 0);
+}
+
+TEST_F(NotesTabTest, SomeoneElsesNoteForEverybodyIsNeitherClosedNorDeleted)
+{
+    const int note = addNote(boris, 0, NoteImportant, QStringLiteral("Всем: инвентаризация"));
+    tab->afterLogin();
+    select(note);
+    // Without a selected note the click would change nothing anyway and prove nothing.
+    ASSERT_EQ(tab->noteId(), note);
+    child<QPushButton>("deleteButton")->click();
+    EXPECT_EQ(storedStatus(note), int(NoteImportant));
+    EXPECT_GE(tab->model()->rowOfId(note), 0);
+}
+
 } // namespace
